The settings screen tests mostly feed it input it is meant to accept. Several awkward inputs go unchecked:
- pushing the music volume past full or past off
- scrolling beyond either end of the list
- clicking where there is no row
- offering most of the sound keys as a binding
- releasing a key while a row waits for one
- giving an action the key it already has
- closing the window during that wait
- putting pause on A, directly or through a swap

Please cover these, so that a regression shows up here rather than in a player's settings. The program's behaviour must not change.

The settings screen has two modes that matter here. Normally, keys move a choice through rows and change values. Once a row asks for a key, `bekleme()` is `Bekleme::tus` and the next key pressed becomes data. Most edge cases sit at the limits of a value or in that second mode, and those are the places where the present checks are thin.

The refusal check is the clearest example. After a refused key, the test presses `SDLK_F7` and expects the screen to be waiting still. F7 is only one of five sound keys, which `ses_denetimi.h` declares as `TUS_MUZIK_AZALT` through `TUS_SESSIZ`. If the reserved set lost F9, pressing F9 would bind mute to the sword, and this test would still pass. Looping over the five named constants closes that gap. For each key I check that the screen still waits, that it shows a message and that the sword stays on `SDLK_j`. The key's name goes into each failure message, because a bare failure inside a loop would not say which key broke.

The fixture's `tus` helper builds only `SDL_KEYDOWN` events, so a sequence made with it never contains a release. On a real keyboard, the Return that starts the wait is followed at once by its own `SDL_KEYUP`. With the present helpers, Return followed by G is two presses. In real use it is a press of Return, its release, and then a press of G. A screen that took any key event as the answer would bind Return to the sword, and no check would notice. I therefore want a small `birak` helper beside `tus`, and a check that after the release the screen still waits. The same applies to ESC: its press cancels the wait, and its release must not then leave the screen.

Two more cases belong with the releases, because they also concern how a wait ends. Giving the sword J, which it already has, should end the wait and store nothing, because only bindings that differ from the default have lines in the settings. Closing the window during the wait should give `std::optional<bool>(false)`, just as it does when nothing is being asked. I check the binding again after the close, so that a stray event cannot slip in as a key.

Pause on A needs a test of its own. The declaration of `tus_engeli` says that the pause box keeps A for the settings, and that the rule includes the swap a key brings. The direct case is the pause row asked for A. The indirect case is easier to lose: if the sword holds A and asks for P, the swap would hand A to pause without the player ever touching the pause row. If only the direct case were refused, the sword would end on P and pause on A. The test expects the sword to stay on A and pause on P, with the screen still waiting.

I do not want to guess the pause action's name in the settings file. `E` turns an unknown name into index 0, so a wrong guess would quietly test another action. Finding the entry of `EYLEMLER` whose own key is `SDLK_p` relies on something the game defines, and an assertion stops the test if there is no such entry. Since I also do not know whether that row lies above or below the sword, counting Down presses from the top is not enough. A fixture method that steps up or down towards a given row handles both orders. I bound its loop by the number of rows and assert the final position, so a broken walk fails instead of hanging.

The volume needs checks at both ends. The present lines before the sword test reach a gain of 0 through mute, which says nothing about step 0. Pressing Right `Ayarlar::EN_FAZLA + 1` times guarantees at least one press too many, whatever the default is, and the setting must then equal `EN_FAZLA`. Pressing Left the same number of times must leave 0 rather than -1. I compare the gain with `ses_kazanci` at the top and with 0 at the bottom, so the stored step and the sound that follows it are both pinned. This goes into a separate test, because lowering the music to 0 before the mute check would leave that check with nothing to silence.

The mouse test clicks at (725, 170) and selects row 1 with the effects at 3. It never clicks a point that holds no row. The formula for `geri_y` puts the first line at y 105 and makes each line 30 pixels high, so y 170 falls on the third line. Row 1 on the third line means that row 0 is on the second, and the first line is a heading. Clicks at y 5 and y 110 should therefore select nothing and change neither volume. I keep x at 725, over the volume bars, because a click wrongly matched to a row there would be most likely to change something.

The wheel needs similar care. `ust()` is an unsigned line index, so scrolling up past the top is where an underflow would appear. Today the test scrolls down and clicks "Geri" at y 465 plus 5, and it never scrolls back. I record `ust()` at that point, turn the wheel by -100 and expect the same value. Then I turn it by 100 and expect 0. `satir_y` should follow: at the bottom the last row has a position and row 0 has none, and at the top it is the other way round.

I considered putting everything into one new test, but the mouse and refusal cases depend on state the existing tests have already built, so they read better in place. The wait, pause and volume cases each start from a fresh fixture, which keeps a failure in one from hiding another.

All the expectations come from the declared behaviour of the screen, the bindings and the sound settings, together with what the neighbouring checks already establish. The least certain one is that the screen keeps waiting after it refuses A for pause. It probably does, because the reserved keys are refused that way and both reasons come from `tus_engeli`, but it is the first thing to confirm when the tests are built. Nothing outside the tests has to change, and no present check is dropped: the F7 case remains as one pass of the loop.

@@ -14,6 +14,7 @@
 namespace {
 
 SDL_Event tus(SDL_Keycode k) { return klavye_olayi(SDL_KEYDOWN, k); }
+SDL_Event birak(SDL_Keycode k) { return klavye_olayi(SDL_KEYUP, k); }
 SDL_Event tikla(int x, int y) { return fare_olayi(x, y); }
 
 std::size_t E(const char* ad) { return eylem_bul(ad).value_or(0); }
@@ -33,6 +34,12 @@
             if ((son = ekran.olaylar({tus(k)}))) break;
         return son;
     }
+    // Walks to row `satir`, up or down from the one chosen now.
+    void git(std::size_t satir) {
+        for (std::size_t i = ekran.satir_sayisi(); i > 0 && ekran.secili() != satir; --i)
+            bas({ekran.secili() < satir ? SDL_Keycode{SDLK_DOWN} : SDL_Keycode{SDLK_UP}});
+        ASSERT_EQ(ekran.secili(), satir);
+    }
     void TearDown() override { TusBaglari().ekrana_yay(); }
 };
 
@@ -44,6 +51,16 @@
     EXPECT_FALSE(bas({SDLK_DOWN, SDLK_LEFT, SDLK_DOWN, SDLK_RETURN}));
     EXPECT_EQ(ses.ayarlar().efekt, Ayarlar{}.efekt - 1);
     EXPECT_TRUE(ses.sessiz());
+    EXPECT_EQ(muzik_duzeyi, 0);
+}
+
+// One press more than there are steps, so at least one of them goes past the end.
+TEST_F(AyarEkraniTest, TheVolumeStaysAtEitherEnd) {
+    for (int i = 0; i <= Ayarlar::EN_FAZLA; ++i) EXPECT_FALSE(bas({SDLK_RIGHT}));
+    EXPECT_EQ(ses.ayarlar().muzik, Ayarlar::EN_FAZLA);
+    EXPECT_FLOAT_EQ(muzik_duzeyi, ses_kazanci(Ayarlar::EN_FAZLA));
+    for (int i = 0; i <= Ayarlar::EN_FAZLA; ++i) EXPECT_FALSE(bas({SDLK_LEFT}));
+    EXPECT_EQ(ses.ayarlar().muzik, 0);
     EXPECT_EQ(muzik_duzeyi, 0);
 }
 
@@ -57,8 +74,12 @@
     EXPECT_FALSE(bas({SDLK_F11}));
     EXPECT_EQ(t.toggle_sayisi, 1) << "F11 is still the window's";
     EXPECT_FALSE(ekran.mesaj().empty());
-    EXPECT_FALSE(bas({SDLK_F7}));
-    EXPECT_EQ(ekran.bekleme(), AyarEkrani::Bekleme::tus);
+    for (SDL_Keycode k : {TUS_MUZIK_AZALT, TUS_MUZIK_ARTIR, TUS_EFEKT_AZALT, TUS_EFEKT_ARTIR, TUS_SESSIZ}) {
+        EXPECT_FALSE(bas({k})) << SDL_GetKeyName(k);
+        EXPECT_EQ(ekran.bekleme(), AyarEkrani::Bekleme::tus) << SDL_GetKeyName(k);
+        EXPECT_FALSE(ekran.mesaj().empty()) << SDL_GetKeyName(k);
+        EXPECT_EQ(baglar.tus(E("kilic")), SDLK_j) << SDL_GetKeyName(k);
+    }
     EXPECT_FALSE(bas({SDLK_ESCAPE}));
     EXPECT_EQ(ekran.bekleme(), AyarEkrani::Bekleme::yok);
     EXPECT_EQ(baglar.tus(E("kilic")), SDLK_j);
@@ -102,6 +123,13 @@
     EXPECT_FALSE(ekran.olaylar({tikla(725, 170)}));
     EXPECT_EQ(ekran.secili(), 1u);
     EXPECT_EQ(ses.ayarlar().efekt, 3);
+    // Above the list, and on the heading over the first row, a click finds nothing.
+    for (int y : {5, 110}) {
+        EXPECT_FALSE(ekran.olaylar({tikla(725, y)})) << y;
+        EXPECT_EQ(ekran.secili(), 1u) << y;
+        EXPECT_EQ(ses.ayarlar().muzik, Ayarlar{}.muzik) << y;
+        EXPECT_EQ(ses.ayarlar().efekt, 3) << y;
+    }
     // A click on Sessiz toggles it.
     ekran.olaylar({tikla(200, 200)});
     EXPECT_TRUE(ses.sessiz());
@@ -114,9 +142,64 @@
     const int gorunur = (600 - 105 - 105) / 30;
     const int geri_y = 105 + (gorunur - 1) * 30;
     EXPECT_EQ(ekran.olaylar({tikla(200, geri_y + 5)}), std::optional<bool>(true));
+    // Past either end the list stays at it; a row scrolled away is nowhere.
+    const std::size_t son = ekran.satir_sayisi() - 1;
+    const std::size_t en_alt = ekran.ust();
+    teker.wheel.y = -100;
+    EXPECT_FALSE(ekran.olaylar({teker}));
+    EXPECT_EQ(ekran.ust(), en_alt);
+    EXPECT_TRUE(ekran.satir_y(son));
+    EXPECT_FALSE(ekran.satir_y(0));
+    teker.wheel.y = 100;
+    EXPECT_FALSE(ekran.olaylar({teker}));
+    EXPECT_EQ(ekran.ust(), 0u);
+    EXPECT_TRUE(ekran.satir_y(0));
+    EXPECT_FALSE(ekran.satir_y(son));
     SDL_Event kapat{};
     kapat.type = SDL_QUIT;
     EXPECT_EQ(ekran.olaylar({kapat}), std::optional<bool>(false));
+}
+
+TEST_F(AyarEkraniTest, OnlyAPressAnswersAndAClosedWindowEndsTheWait) {
+    git(4 + E("kilic"));
+    bas({SDLK_RETURN});
+    EXPECT_FALSE(ekran.olaylar({birak(SDLK_RETURN)}));
+    EXPECT_EQ(ekran.bekleme(), AyarEkrani::Bekleme::tus) << "letting go of Return is no answer";
+    // The key it already has: taken, with nothing to store.
+    EXPECT_FALSE(bas({SDLK_j}));
+    EXPECT_EQ(ekran.bekleme(), AyarEkrani::Bekleme::yok);
+    EXPECT_EQ(baglar.tus(E("kilic")), SDLK_j);
+    EXPECT_TRUE(ses.ayarlar().tuslar.empty());
+    EXPECT_FALSE(bas({SDLK_RETURN, SDLK_ESCAPE}));
+    EXPECT_FALSE(ekran.olaylar({birak(SDLK_ESCAPE)})) << "the ESC that cancelled does not leave";
+
+    bas({SDLK_RETURN});
+    ASSERT_EQ(ekran.bekleme(), AyarEkrani::Bekleme::tus);
+    SDL_Event kapat{};
+    kapat.type = SDL_QUIT;
+    EXPECT_EQ(ekran.olaylar({kapat}), std::optional<bool>(false));
+    EXPECT_EQ(baglar.tus(E("kilic")), SDLK_j);
+}
+
+// A opens the settings in the pause box, so pause itself never goes there.
+TEST_F(AyarEkraniTest, PauseIsKeptOffAAlsoInASwap) {
+    const auto p = std::find_if(EYLEMLER.begin(), EYLEMLER.end(), [](const Eylem& e) { return e.tus == SDLK_p; });
+    ASSERT_TRUE(p != EYLEMLER.end());
+    const auto duraklat = static_cast<std::size_t>(p - EYLEMLER.begin());
+    git(4 + duraklat);
+    EXPECT_FALSE(bas({SDLK_RETURN, SDLK_a}));
+    EXPECT_EQ(ekran.bekleme(), AyarEkrani::Bekleme::tus);
+    EXPECT_FALSE(ekran.mesaj().empty());
+    EXPECT_EQ(baglar.tus(duraklat), SDLK_p);
+    bas({SDLK_ESCAPE});
+    // The sword may have A, but not then swap it for P.
+    git(4 + E("kilic"));
+    bas({SDLK_RETURN, SDLK_a});
+    ASSERT_EQ(baglar.tus(E("kilic")), SDLK_a);
+    EXPECT_FALSE(bas({SDLK_RETURN, SDLK_p}));
+    EXPECT_EQ(ekran.bekleme(), AyarEkrani::Bekleme::tus);
+    EXPECT_EQ(baglar.tus(E("kilic")), SDLK_a);
+    EXPECT_EQ(baglar.tus(duraklat), SDLK_p);
 }
 
 // The screen that asks stops in its batch; the rest of it is handled once the settings
